The PCX fuzz target is meant to catch a loader that keeps heap memory, but it reads the free heap only after the program has ended. By then the heap has taken back whatever the program still held, so a block that LoadPcx forgets to release goes unnoticed. When the loader returns normally, the target should stop on any input where LoadPcx leaves less heap free than it found. The checks made today should all stay, and inputs that end in a run-time error should be judged as they are now.

The target runs LoadPcx as the body of a small program through pc::RunProgram, then compares the exit code, the result and the page with what PlainPcx expects, and checks the palette against the file's own last 768 bytes or the fill value. One of its checks is that pc::HeapFree() equals pc::kDefaultHeapBytes. That check is clearly there to find a loader that keeps memory, but it is made after RunProgram has returned.

By that moment it has little left to find. The heap's contract, stated at HeapReleaseAll, is that what a program still holds when it ends goes back, whether the end is normal or a run-time error. RunProgram presumably applies that on its way out, which I would still confirm in its body. The check therefore confirms the clean-up at program end and says almost nothing about LoadPcx. The check that PcxReadBuffer is null covers only part of the gap: it catches a pointer that was left set, but not a pointer that was cleared without its block being released, nor a second block that no global names.

Take an 897-byte file with version byte 5 and the value 12 at offset 128. It is just the header, the marker and the palette, so the expected exit code is 0 and the expected result is kPcxLoaded. Suppose the loader took a 32767-byte buffer, set PcxReadBuffer to nullptr and never released the block. Under the present lines HeapFree() is back at 524288 when it is read, the pointer is null, and the input passes. If the heap is read as the loader returns, free_before is 524288 and free_after is 491521, so the comparison fails and the input is kept.

The measurement has to happen inside the program body, directly around the call. I put the run into a helper, RunLoader, which returns a small LoadRun record with the exit code, the loader's result and the two heap readings. More locals captured by the existing lambda would also work, but the values belong together, and the reason for reading them early deserves one place where it is explained. The headless front end and its starve_after of 0 move into the helper unchanged.

I compare the two readings with each other rather than comparing the second with kDefaultHeapBytes. The question is whether LoadPcx gives back what it took, and a difference across the call answers exactly that, without assuming that RunProgram itself holds nothing while the body runs. The loader's header says that the read buffer exists only during LoadPcx, so equal readings are what a correct loader must produce for both kPcxLoaded and kPcxNotUsable.

A run-time error needs separate treatment. With a one-byte file the version byte cannot be read, the expected exit code is 100, and LoadPcx never returns. The second reading is then never taken and free_after keeps its initial 0, so comparing it would report a leak that is not one. The new check therefore sits in the branch for exit code 0, next to the result comparison. The result field still starts at 0xFFFF, so a program that ended with code 0 without the loader returning would still fail the comparison with want.result.

The existing check after the run stays. It is still the right one for the error path, where the release at program end is what restores the heap, and a comment now says that this is what it covers. The palette loop reads its exit code and result from the record, with the same condition as before, and the description at the top of the file gains a sentence about when the heap is read.

The target itself is the test here. To see that the new check works, I would temporarily drop the release of the buffer in the loader while still clearing the pointer, and feed the 897-byte file: the run should stop at the comparison of free_after and free_before. With the loader as it stands, that file, a file without the marker and a one-byte file should all go through.

@@ -1,7 +1,8 @@
 // wavedemo's PCX loader on any bytes as the picture file. The active page
 // is a heap block of exactly one page, so AddressSanitizer sees any write
 // past it; the loader's answer, the page and the palette are compared with
-// a plain byte-by-byte reading of the same file (PlainPcx).
+// a plain byte-by-byte reading of the same file (PlainPcx). The free heap is
+// read around the call itself, before the program's end gives blocks back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,28 @@
   return path;
 }
 
+// One run of the loader as a program of its own. The heap is read right
+// before and right after the call: what a program still holds goes back when
+// it ends, which would hide a block the loader forgot to release.
+struct LoadRun {
+  int code = 0;              // the program's exit code
+  uint16_t result = 0xFFFF;  // the loader's answer, once it has returned
+  size_t free_before = 0;
+  size_t free_after = 0;  // stays 0 when a run-time error ends the program
+};
+
+LoadRun RunLoader() {
+  LoadRun run;
+  auto fe = std::make_unique<pc::HeadlessFrontend>();
+  fe->starve_after = 0;  // the loader never waits for input
+  run.code = pc::RunProgram(std::move(fe), [&run] {
+    run.free_before = pc::HeapFree();
+    run.result = wave::LoadPcx(PictureFile());
+    run.free_after = pc::HeapFree();
+  });
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,23 +62,23 @@
   wave::g_video.ActiveOffset = 0;
   wave::g_video.Palette.fill(kPaletteFill);
 
-  uint16_t result = 0xFFFF;
-  auto fe = std::make_unique<pc::HeadlessFrontend>();
-  fe->starve_after = 0;  // the loader never waits for input
-  int code = pc::RunProgram(std::move(fe), [&] { result = wave::LoadPcx(PictureFile()); });
+  const LoadRun run = RunLoader();
 
   const wave::test::PcxExpected want = wave::test::PlainPcx(data, size, kPageFill);
-  FUZZ_CHECK(code == want.exit_code);
+  FUZZ_CHECK(run.code == want.exit_code);
+  // After the program's end the whole heap is free, also after an error.
   FUZZ_CHECK(pc::HeapFree() == pc::kDefaultHeapBytes);
   FUZZ_CHECK(wave::g_pcx.PcxOutOffset <= pc::kPageBytes);
-  if (code == 0) {
-    FUZZ_CHECK(result == want.result);
+  if (run.code == 0) {
+    FUZZ_CHECK(run.result == want.result);
+    // A loader that returns has itself released all it took.
+    FUZZ_CHECK(run.free_after == run.free_before);
     FUZZ_CHECK(wave::g_pcx.PcxReadBuffer == nullptr);
   }
   FUZZ_CHECK(std::equal(want.page.begin(), want.page.end(), page.get()));
   for (int j = 0; j < pc::kPaletteBytes; ++j) {
     uint8_t stored = wave::g_video.Palette[j];
-    if (code == 0 && result == wave::kPcxLoaded)
+    if (run.code == 0 && run.result == wave::kPcxLoaded)
       FUZZ_CHECK(stored == data[size - pc::kPaletteBytes + j] >> 2);
     else
       FUZZ_CHECK(stored == kPaletteFill);
